The descriptions of `sources` and `scenarios` in the shadow tool's arguments show their example rows in single quotes, which is not valid JSON. An agent that copies one produces arguments that do not parse. Each description should end with an example in real JSON that the field accepts.

`ShadowArguments` declares `sources` and `scenarios` through `legend_rows()`, which passes its description straight to the `Field`. Both descriptions carry an example typed by hand, and both use single quotes for the name and the layer. JSON strings take double quotes only, so neither example is something a caller can send. The description is what the client shows the agent, and validation converts no value of a near type. An agent that follows the example literally therefore sends either a message that does not parse or a piece of text where an object is expected, and that text is probably refused.

I could escape double quotes inside the two literals, but the examples would still be hand-typed, and a missing bracket or a bare string in place of the list would go unnoticed. I prefer to have `legend_rows()` take the example as a `Json` value and print it with `dump()`, so the quoting comes from the JSON library. The helper then appends the example to the description, which means the sentence about rows accumulating now comes before the example in `sources`. The description parameter becomes a `std::string` so that the pieces can be joined.

For `sources`, the present text contains `{'EXISTING': ['03 | Site Context.Buildings']}`, which a JSON parser rejects at the first single quote. The new text ends with `E.g. {"EXISTING":["03 | Site Context.Buildings"]}.`, which parses to an object from one row name to a list holding one layer. For `scenarios`, `{'PROPOSED': ['20 | Massing']}` becomes `{"PROPOSED":["20 | Massing"]}` in the same way.

The field's kind and its default of an empty object stay as they are, so what is accepted does not move; the description text is the only thing a client sees differently. A test should take the example from each of the two descriptions, parse it, and pass it to `validated()` under the field's own name, expecting no problem. That pins the quoting and the shape together without fixing the wording around them.

@@ -51,9 +51,10 @@
 Field pen_set(const char* description) { return text_or_null("pen_set", description); }
 
 // Missing rows become an empty object, but null is refused. A row whose list of layers is empty
-// passes.
-Field legend_rows(const char* name, const char* description) {
-  return Field{name, K::legend_rows, description}.otherwise(Json::object());
+// passes. The example closes the description and is printed by the JSON library, so its quoting is
+// what a caller must send: an object from a row's name to the list of its layers.
+Field legend_rows(const char* name, const std::string& description, const Json& example) {
+  return Field{name, K::legend_rows, description + " E.g. " + example.dump() + "."}.otherwise(Json::object());
 }
 
 // The number is taken from the same constant project_arguments() uses as its default, so the text
@@ -182,11 +183,12 @@
        hours("Whole hours of the day to draw, e.g. [9, 12, 15]; 9 to 15 otherwise."),
        legend_rows("sources",
                    "The shadow that already stands, one legend row each: the row's short name to the layers that "
-                   "hold it, e.g. {'EXISTING': ['03 | Site Context.Buildings']}. Rows accumulate: each is charged "
-                   "only for ground the earlier ones left lit."),
+                   "hold it. Rows accumulate: each is charged only for ground the earlier ones left lit.",
+                   Json::object({{"EXISTING", Json::array({"03 | Site Context.Buildings"})}})),
        legend_rows("scenarios",
                    "Each proposal, drawn against every source and against no other scenario: the row's short name "
-                   "to its layers, e.g. {'PROPOSED': ['20 | Massing']}."),
+                   "to its layers.",
+                   Json::object({{"PROPOSED", Json::array({"20 | Massing"})}})),
        Field{"terrain_layers", K::text_list,
              "The ground the shadows land on: the layers, or element ID prefixes, of the terrain mesh. The terrain "
              "receives shadow and casts none."}
